The outline benchmark prints figures even when its input or its files are wrong. An argument such as "10,000" or "1e4" is silently read as a tiny count, and zero, negative numbers and plain words become five files. If the scratch folder, a brush folder or a brush file cannot be created, the run carries on as if it existed. Please have a bad count rejected with a usage message and status 2, and a failed creation reported with status 1. An unwritable /dev/shm should give way to the temporary folder. Valid counts must behave as they do now.

The benchmark is only useful if its figures describe the number of files that were asked for, and if those files are really on disk. The present set-up guarantees neither. It takes the count from `std::atoi`, and it ignores the results of `QDir().mkpath` and `QFile::open`. It also never asks the `QTemporaryDir` whether it was created.

The count is the easiest part to get wrong. `std::atoi` stops at the first character it cannot use and has no way to report that. The comment at the top writes the default as 10,000, so somebody may well type it that way. `atoi("10,000")` gives 10, `std::max(5, 10)` stays 10, and `folderCount` becomes 2. The run then measures ten files while the person believes it measured ten thousand. With "1e4", `atoi` gives 1, `std::max` raises it to 5, and a single folder is measured. A plain word gives 0 and ends up at five files in the same way. A number too large for an int is worse still, because the behaviour of `atoi` is then undefined.

I replace `atoi` with `QByteArray::toInt`, which requires the whole text to be a number and returns 0 when the conversion fails or overflows. Since 0 is not a sensible count either, one test, `requested < 1`, covers malformed text, overflow, zero and negative values. Under the new lines both "10,000" and "1e4" give 0, so the program names the argument on stderr, prints a usage line and returns 2. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate check against the int range to learn the same thing. Nothing then needs `<cstdlib>` for `atoi`, so that include goes.

Valid counts must keep their present meaning. The existing expression raises small counts to 5, and the division by 5 rounds down to whole folders. I keep both: 3 still becomes one folder of five files, and 12 still becomes two folders with ten files. Rejecting 1 to 4 or uneven counts would be stricter, but those inputs have a reasonable reading today, so I only describe the rounding in the comment at the top. The test runs only after `QApplication` is constructed, as the present parsing does, because Qt removes its own options from `argc` and `argv` there.

The scratch folder is the second weakness. The code picks `/dev/shm` as soon as it exists, and existing is not the same as being writable. In a restricted container or under tight permissions the creation fails, and `QTemporaryDir::path()` is then an empty string. The folder built in the loop becomes `/set0/group0/folder0`, directly under the root. An ordinary user gets a failed `mkpath` that nobody looks at, whereas a privileged user gets stray folders in the root that the temporary directory never cleans up.

So I choose `/dev/shm` only when it is a directory that can be written to, and otherwise use `QDir::tempPath()`, which is already the alternative when `/dev/shm` is missing. I considered creating a `QTemporaryDir` in one place and then a second one after a failure, but that needs two objects or a pointer for little gain. The permission check is only a guess at what creation will do, so `dir.isValid()` is still tested afterwards. If it is false, the program prints Qt's error string and returns 1 before it builds any path.

The third weakness is in the loop and in the live addition. A shared memory file system can run out of inodes at a large count, and from then on `open` fails for each further file while `paths` keeps growing. The outline is probably fed all the same, because the hierarchy trusts flags that say an item exists and does not ask the disk. The printed file count would then include files that were never made, with no sign of it in the output. Now the first folder or file that cannot be created ends the run with its path, and for a file also with the reason.

I put the file creation into a small helper because it happens in two places, once per brush file and once for `live.abr`. It returns a bool rather than exiting itself, and this matters for clean-up: `std::exit` would skip the destructor of `dir` and leave thousands of files behind. Returning from `main` lets the `QTemporaryDir` remove what was already created, which is especially useful when the reason for stopping is a full file system.

If `live.abr` cannot be created, the earlier figures have already been printed, and I leave them, since they were measured on files that do exist. Only the live measurement is withheld, and the status of 1 tells a script that the run is incomplete. Status 2 for a bad argument and 1 for a failed set-up keeps the two cases apart. The messages go to stderr, so stdout still carries nothing but figures.

A check of this behaviour should run the program with "10,000", "1e4", "0", "-5", an empty argument and a number beyond the int range, and expect status 2 with nothing on stdout. It should also run it with 3 and 12 and expect 5 and 10 files. For the file system side, an unwritable `/dev/shm` with a usable temporary folder should still complete, and if neither place is writable, the run should end with status 1. A run without an argument must still use 10000 files.

@@ -2,40 +2,82 @@
 // argument says) five to a folder arrive in batches of 150 as the search's first phase delivers
 // them, into a shown outline with its top level open; then how long from the end of the first
 // phase until the outline is painted, and which model signals one live addition sends. Runs
-// offscreen; prints its figures.
+// offscreen; prints its figures. The argument is a whole number from 1, rounded down to whole
+// folders but never below one folder; anything else ends the run with a usage message and
+// status 2. A folder or file that cannot be created ends it with a message and status 1, so
+// that no figures are printed for files that are not there.
 #include "ui/outline/FileOutlineView.h"
 #include "ui/outline/OutlineDump.h"
 #include "ui/outline/OutlineModels.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Where the files go: shared memory when it can be written to, else the temporary folder.
+QString scratchTemplate()
+{
+    const QFileInfo shared(QStringLiteral("/dev/shm"));
+    const QString base =
+        shared.isDir() && shared.isWritable() ? shared.filePath() : QDir::tempPath();
+    return base + QStringLiteral("/kelbrin-bench-XXXXXX");
+}
+
+// Makes an empty file at path; when it cannot, says why on stderr and returns false.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "outline: cannot create %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                          ? QStringLiteral("/dev/shm/kelbrin-bench-XXXXXX")
-                          : QDir::tempPath() + QStringLiteral("/kelbrin-bench-XXXXXX"));
-    const int fileCount = argc > 1 ? std::max(5, std::atoi(argv[1])) : 10000;
+    // toInt gives 0 for text that is not wholly a number or does not fit an int.
+    const int requested = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    if (requested < 1) {
+        std::fprintf(stderr, "outline: \"%s\" is not a file count\nusage: %s [files, from 1]\n",
+                     argv[1], argv[0]);
+        return 2;
+    }
+    QTemporaryDir dir(scratchTemplate());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "outline: cannot create a scratch folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const int fileCount = std::max(5, requested);
     const int folderCount = fileCount / 5;
     QStringList paths;
     for (int f = 0; f < folderCount; ++f) {
         const QString folder =
             dir.path() + QStringLiteral("/set%1/group%2/folder%3").arg(f % 10).arg(f % 100).arg(f);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "outline: cannot create folder %s\n", qPrintable(folder));
+            return 1;
+        }
         for (int i = 0; i < 5; ++i) {
             const QString path = folder + QStringLiteral("/brush%1.abr").arg(i);
-            QFile(path).open(QIODevice::WriteOnly);
+            if (!createEmptyFile(path))
+                return 1; // dir removes what was made so far
             paths << path;
         }
     }
@@ -87,7 +129,8 @@
     QObject::connect(&source, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&source, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
     const QString live = QFileInfo(paths.first()).path() + QStringLiteral("/live.abr");
-    QFile(live).open(QIODevice::WriteOnly);
+    if (!createEmptyFile(live))
+        return 1;
     QElapsedTimer liveTimer;
     liveTimer.start();
     source.addItems({live}, {plain});
